When Save refuses an entry whose folio is not in the chart, the message only repeats that folio. Most such folios are typing slips, and the user has to search the chart for the account that was meant.

Let the Save message also name the accounts, by folio and name, whose folio differs by two swapped neighbouring characters, one character too many or too few, or a misplaced decimal mark. Say nothing extra for folios under three characters, when more than three folios come close, or when the line has no account at all. Other messages keep their wording.

EntryFolioFaultMessage builds the text that Save shows for an entry that fails the folio check. It takes the first failing line, puts the entry's name and FolioFaultText into one template, and ends with the advice to mend the folio or choose the account. For a missing folio the only information is the folio itself, which the user has already typed. The function has the whole Book as a parameter, so the chart that could answer "which account was meant?" is at hand and unused.

Take a chart with 101 Cash, 110.1 Bank and 200 Sales, and an entry 7 whose bad line has folio 1101. Today the message is "Entry 7: 1101 is not in the chart. Mend the folio or choose the account, then save." A forgotten decimal mark gives 1101 from 110.1, and a doubled 1 gives it from 101. Both are ordinary slips, and the program can find them by comparing the typed folio with those in the chart.

The hint belongs in EntryFolioFaultMessage rather than in FolioFaultText. FolioFaultText receives a line and the text rules but no book, and its signature is declared for other callers: the entry groups and the recurring entries use it too. Giving it a chart would mean changing that declaration. I leave its wording alone and note in a comment that it does not search the chart, so that the difference between the two texts reads as intended.

Next I have to decide what counts as close. Numeric distance is the wrong measure, because 1101 is numerically far from 110.1 although the keystrokes are nearly the same. So I compare the plain texts. Currency::toPlainText writes no grouping and no trailing zeros, so each folio has exactly one text. I compare both sides with the default "." and apply the user's decimal character or dash when the hint is written.

OneSlipApart accepts two kinds of slip. Either one text has a single character more than the other, or the texts have equal length and two neighbouring characters are swapped. It passes over the common start and then looks at the rests. With unequal lengths the shorter rest must equal the longer one without its first character. With equal lengths the first two characters must be crossed and everything after them must match. Equal texts leave two empty rests and give false.

A decimal mark can also land several places away, as in 1.101 for 110.1, and that is more than one neighbour swap. SameDigits covers it by removing the mark from both texts and comparing what remains. The forgotten mark passes both tests, which does no harm because the two conditions are combined and the account is still collected once.

I deliberately leave out a single wrong digit. In a chart numbered 101, 102, 103 and so on, a mistyped last digit is one replacement away from most of the neighbouring accounts, so the hint would either be long or be suppressed. Swaps and extra or missing characters find far fewer accounts, and the names that appear are worth reading.

Two limits keep the hint from becoming noise. A missing folio shorter than three characters gets none, since a text such as 12 is one slip away from 1, 2, 112, 120 and many others. If more than three different folios come close, CloseAccounts returns nothing instead of an arbitrary first three, because a cut list would suggest that the right account is among those shown. Both limits are named constants beside the existing ones.

The search could also go the other way, by generating every variant of the typed folio and asking ChartFolios for each. That would need each variant turned back into a Currency, and the table holds only raw folio values, so the account's name would still require a walk over the chart. One direct walk gives the slot and therefore the name. Save builds this message once per refusal, and a chart has at most 32768 accounts, so the cost of formatting each folio should not matter.

The walk must cover the same slots as the table. The ChartFolios constructor takes the smaller of the AccFolio size and AccountTop plus 1, because the chart arrays keep at least 14 slots even when fewer accounts exist. If the hint walked all of AccFolio, it could offer a leftover slot that the check does not accept. I therefore move that expression into usedChartSlots and call it from both places; the constructor gets the same number as before.

Some folios need separate care. Chart folios of 0 or less are skipped, as the table skips them. A failing line with folio 0 has no typed folio to compare, and a negative folio cannot be one that the chart accepts, so CloseAccounts returns early for both. When the chart holds the same folio in two slots, it is listed once with the name from the first slot, and it counts once towards the limit of three. An account with an empty name is shown by its folio alone.

With the new lines, the 1101 example gives "Entry 7: 1101 is not in the chart. Close to it in the chart: 101 (Cash), 110.1 (Bank). Mend the folio or choose the account, then save." With folio 999 in the same chart, no folio is one slip away or has the same digits, so CloseAccountsText returns an empty string and the message is character for character what it is today. The hint text carries its own leading space, which is why the template has no gap between the full stop and the third place.

An account name is free text and could contain something like "%1". The final message fills all of its places in a single arg call, so a marker inside a name is left as it stands. The folio and name pair is also filled in one call. The list is joined first and then inserted through a template whose only place is the list itself.

Tests should pin the 1101 example in full, a swap such as 210 against a chart with 201, and 1.101 against 110.1. They should also show that there is no hint for 999 in that chart, for a two-character folio, for four close folios, and for an amount on folio 0. A chart with a repeated folio should name it once, and a run with folioDash set should show 110-1 in the hint. Existing expectations for this message stay valid as long as their missing folio has no close neighbour in the test chart, which is probably so for 999 but still has to be checked.

@@ -5,11 +5,15 @@
  * sorted in buckets. A later scan makes the keys afresh and stops at the first entry that no
  * unused baseline key matches. Table and baseline are snapshots that do not follow later changes
  * of the book.
+ * The message for a failing entry also names the accounts whose folio a typing slip could have
+ * turned into the missing one. That search walks the chart itself, since the table keeps no
+ * account names.
  */
 #include "core/FolioCheck.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,13 @@
 // words.
 constexpr std::uint64_t Prime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t Prime2 = 0xC2B2AE3D27D4EB4FULL;
+
+// A missing folio with fewer characters than this gets no hint: a text as short as "12" is one
+// slip away from too many others.
+constexpr qsizetype ShortestHintedFolio = 3;
+// With more close folios than this the message names none, since a cut list could leave out the
+// account that was meant.
+constexpr std::size_t MostCloseAccounts = 3;
 
 // A 64-bit fingerprint of a run of words: equal runs give equal
 // fingerprints, and two different runs share one with a chance of about
@@ -106,6 +117,13 @@
     }
 }
 
+// The number of chart slots that hold accounts. The chart's arrays may be longer, since they keep
+// a least size.
+int usedChartSlots(const Book& book)
+{
+    return std::min(int(book.AccFolio.size()), int(book.AccountTop) + 1);
+}
+
 // The number of top bits that index a table of at least `count` slots.
 int indexBits(std::size_t count)
 {
@@ -121,7 +139,7 @@
 
 ChartFolios::ChartFolios(const Book& book)
 {
-    const int slotCount = std::min(int(book.AccFolio.size()), int(book.AccountTop) + 1);
+    const int slotCount = usedChartSlots(book);
     // At most a quarter of the table is used, so that nearly every look-up
     // ends at its first slot.
     const int bits = indexBits(4 * std::size_t(std::max(slotCount, 1)));
@@ -241,6 +259,8 @@
 QString FolioFaultText(const EntryLine& line, const EntryTextRules& rules)
 {
     // Expects a line that already failed the check, so a zero folio here implies an amount.
+    // Without a book there is no chart to search, so the text names no close accounts;
+    // EntryFolioFaultMessage adds them.
     if (line.LineFolio.isZero())
         return QStringLiteral("a line of %1 has no account").arg(line.LineAmount.toPlainText(rules.decimalChar));
     const QString folio = line.LineFolio > Currency() ? FolioText(line.LineFolio, rules)
@@ -256,6 +276,81 @@
 }
 
 namespace {
+
+// Whether one slip in typing turns one text into the other: a character left out or put in, or two
+// neighbours swapped. A wrong digit does not count, since in a chart numbered 101, 102, 103 it
+// would find most of the accounts.
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    const QStringView restA = a.sliced(same);
+    const QStringView restB = b.sliced(same);
+    // The longer text has one character too many, and it stands where the two first differ.
+    if (restA.size() < restB.size())
+        return restA == restB.sliced(1);
+    // Equal texts leave two empty rests and are not a slip apart.
+    return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0]
+           && restA.sliced(2) == restB.sliced(2);
+}
+
+// Whether the texts have the same digits in the same order, wherever their decimal marks stand:
+// "1.101" and "110.1".
+bool SameDigits(QString a, QString b)
+{
+    const QChar mark = QLatin1Char('.');
+    return a.remove(mark) == b.remove(mark);
+}
+
+// The chart slots of the accounts whose folio is close to `missing`, in chart order; none when
+// there are more than MostCloseAccounts.
+std::vector<int> CloseAccounts(const Book& book, Currency missing)
+{
+    // Folio 0 stands for no account, and no account has a negative folio.
+    if (missing <= Currency())
+        return {};
+    // Both sides are compared in the plain form with ".", whatever the rows show.
+    const QString typed = missing.toPlainText();
+    if (typed.size() < ShortestHintedFolio)
+        return {};
+    std::vector<int> close;
+    const int slotCount = usedChartSlots(book);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const Currency folio = book.AccFolio[std::size_t(slot)];
+        if (folio <= Currency())
+            continue;
+        const QString held = folio.toPlainText();
+        if (!OneSlipApart(typed, held) && !SameDigits(typed, held))
+            continue;
+        // A folio that the chart holds twice is named once, with its first account.
+        if (std::ranges::any_of(close, [&](int other) { return book.AccFolio[std::size_t(other)] == folio; }))
+            continue;
+        if (close.size() == MostCloseAccounts)
+            return {};
+        close.push_back(slot);
+    }
+    return close;
+}
+
+// " Close to it in the chart: 101 (Cash), 110.1 (Bank)." with the space that parts it from the
+// sentence before; "" when no account is close.
+QString CloseAccountsText(const Book& book, Currency missing, const EntryTextRules& rules)
+{
+    QStringList accounts;
+    for (const int slot : CloseAccounts(book, missing)) {
+        const QString folio = FolioText(book.AccFolio[std::size_t(slot)], rules);
+        const QString name = book.AccName[std::size_t(slot)].trimmed();
+        accounts.append(name.isEmpty() ? folio : QStringLiteral("%1 (%2)").arg(folio, name));
+    }
+    if (accounts.isEmpty())
+        return QString();
+    return QStringLiteral(" Close to it in the chart: %1.").arg(accounts.join(QStringLiteral(", ")));
+}
 
 // "Entry 7", or where an entry without a number stands.
 QString EntryName(const Book& book, EntryBounds entry)
@@ -274,8 +369,9 @@
 QString EntryFolioFaultMessage(const Book& book, EntryBounds entry, const EntryTextRules& rules)
 {
     const EntryLine& bad = book.Lines[std::size_t(FirstFailingLine(book, entry))];
-    return QStringLiteral("%1: %2. Mend the folio or choose the account, then save.")
-        .arg(EntryName(book, entry), FolioFaultText(bad, rules));
+    // One call fills all places, so that a "%1" in an account's name is left as it stands.
+    return QStringLiteral("%1: %2.%3 Mend the folio or choose the account, then save.")
+        .arg(EntryName(book, entry), FolioFaultText(bad, rules), CloseAccountsText(book, bad.LineFolio, rules));
 }
 
 QString MarkedBoxText(const QString& boxText, bool folio)
